xdnd-drop puts its drag straight onto the drop point: one window is entered, gets a single position and then the drop. A file manager's drag travels, so a test cannot make a window see the pointer move across it, or see a drag pass over and go on to another window. Add an optional `--from X Y` before the drop point that starts the drag there and carries it in a straight line, entering and leaving drop-aware windows on the way. The exit code should still judge the drop point, but an unanswered position anywhere should give 2. Calls without `--from` must give the same results.

The tool claims to drop files the way a file manager does, but `main` performs only the shortest possible drag. It calls `find_target` once for the drop point and sends one `a_enter` and one `a_position`. Then it waits for one status and sends either `a_drop` or `a_leave`. The target therefore never sees a second position, and no other window hears of the drag.

That leaves a good part of a target's drop handling out of a test's reach. Code that follows the pointer, highlights an area or resets itself when a drag goes away runs on repeated positions and on `a_leave`. At present `a_leave` is sent only after a refusal or a missing status. A window that would accept the files can never be made to see a drag pass over it and continue elsewhere.

The cause is that `main` treats the target as something chosen once. `version` is a local variable there, `target` is assigned a single time, and the enter, position and drop messages follow each other in a straight run. A travelling drag needs the target to be state that changes with each move, so the protocol version and the timestamp have to be kept beside it. I make these `target_version` and `drag_time`, next to `target`.

For the interface I want an option in front of the existing arguments, because the path list is open-ended and anything after it would be taken for a file. `--from X Y` also reads naturally before the drop point. A call such as `xdnd-drop 400 300 /tmp/a.txt` keeps its meaning, because the first argument is not `--from` and the drop point is still read from the first two arguments.

The alternative is to let the caller list any number of points. That would be more flexible, but points and paths are both plain arguments, so it would need a separator or a repeated option. One straight line already covers both needs, which are movement inside a window and crossing from one window to another. I prefer the smaller interface.

The central rule belongs in one function, `change_target`. If the window under the new point is the current target, it does nothing, so a window is entered once per visit however many positions it gets. Otherwise the old window is sent `a_leave` first, and then the new one is sent `a_enter` with its own version, capped at `XDND_VERSION`. The version has to be settled on each entry, because two windows on the path may announce different ones.

`move_to` handles one point: it finds the window, changes the target if needed, sends the position and waits for the status. I keep this in lockstep, so the next position goes out only after the last one is answered. Sending positions on a timer would look more like a real mouse, but it would make runs depend on machine speed and leave it unclear which position a status belongs to.

`travel` splits the line into moves of at most `MOVE_PIXELS`, which is 16, along the longer axis. A fixed number of moves would be simpler still, but on a wide screen it would jump over small windows. Rounding the division up keeps the gap within 16 pixels. With no `--from`, the start equals the drop point, so the number of moves is zero and only the final `move_to` runs. The old behaviour therefore needs no branch of its own.

Take `xdnd-drop --from 100 300 400 300 /tmp/a.txt`. The present lines would read `--from` through `atoi` as 0, use 100 as y, and offer the remaining arguments as paths. The new lines get a horizontal distance of 300, so `moves` is 315 / 16, which is 19. The positions start at x = 100, then 115, and reach 384 before the final one at exactly 400, which makes 20 in total. If one drop-aware window ends and another begins at x = 250, the first gets an enter, ten positions and a leave. The second gets an enter, ten positions and, if it accepts the last one, the drop.

For `xdnd-drop 400 300 /tmp/a.txt`, both versions send one enter, one position carrying 400 and 300 packed into one value, and then the drop or the leave. The one difference is internal: the source window is created and the selection is taken before the window under the point is looked up. With nothing there, the result is still 2 with the same message, so I accept the new order in exchange for a single path through the code.

The exit code needs care on the way. A window that refuses the files in passing, or a stretch with no drop-aware window, is normal for a drag, so `travel` ignores both and goes on. A window that does not answer within `STEP_WAIT_MS` is different, because the lockstep has broken. `move_to` then prints the existing message, leaves the window and returns `FAILED`, which ends the drag. This also keeps the tool bounded, since the first missing answer is the last one waited for.

At the drop point, the order of the checks in `main` matters. `move_to` returns `REFUSED` when nothing is under the point, and `leave_target` clears `target` after a failure. So `main` tests for `FAILED` first, then for `target == None` to print the message about no drop-aware window, and only then for a real refusal. Any other order would either print a second, wrong message or turn a missing window into exit code 1.

The minimum protocol version also has to apply at each point, while today `main` checks it once after the lookup. I move it into `find_target`, which then returns `None` for a window below version 3. On the way such a window counts as empty space, and at the drop point it leads to the same message as before. The timestamp stays the same for the whole drag, because the selection is owned from that moment and any target may ask for the data with it.

A test should pin down the message sequence with two drop-aware windows side by side: each is entered once, the first is left before the second is entered, and only the second gets the drop. It should also cover a first window that refuses while the second accepts, which must give 0, and the reverse, which must give 1. A silent window on the way must give 2. Finally, a call without `--from` should still produce exactly one position.

@@ -1,11 +1,18 @@
 /* Drops files onto the X window under a screen point, the way a file manager
  * does: an XDND drag from this X client, offering the files as text/uri-list.
  *
- *     xdnd-drop X Y PATH...      (Unix paths)
+ *     xdnd-drop [--from X Y] X Y PATH...      (Unix paths)
+ *
+ * The drag appears right at the drop point; with --from it starts at that
+ * other point and travels to the drop point in a straight line. A drop-aware
+ * window on the way is entered, told of each position and left again, and
+ * whether it would take the files does not matter to the exit code.
  *
  * Exit code: 0 the drop was accepted, 1 it was refused, 2 anything else (no
- * display, no drop-aware window under the point, no answer in time). Every
- * wait is bounded, so the tool ends on its own whatever the target does.
+ * display, no drop-aware window under the drop point, no answer in time from
+ * it or from a window on the way). Every wait is bounded, and the first one
+ * to run out ends the drag, so the tool ends on its own whatever the targets
+ * do.
  *
  * The target may ask for the data at any moment after XdndEnter, so every
  * wait below keeps answering selection requests. Built for the host, not
@@ -20,10 +27,14 @@
 #include <time.h>
 
 enum { ACCEPTED = 0, REFUSED = 1, FAILED = 2 };
-enum { XDND_VERSION = 5, STEP_WAIT_MS = 5000 };
+enum { XDND_VERSION = 5, MIN_VERSION = 3, STEP_WAIT_MS = 5000 };
+enum { MOVE_PIXELS = 16 }; /* the longest move of a travelling drag, along either axis */
 
 static Display *dpy;
-static Window source, target;
+static Window source;
+static Window target;       /* the window the drag is over, None between windows */
+static long target_version; /* the protocol version spoken with the target */
+static Time drag_time;      /* the selection is owned from it; the messages carry it */
 static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished, a_selection,
     a_copy, a_urilist, a_targets;
 static char *uri_list; /* the answer to every request for text/uri-list */
@@ -73,7 +84,7 @@
 }
 
 /* The topmost drop-aware window under the root point, walking down from the
- * root; None when there is none. */
+ * root; None when there is none or its protocol version is too old. */
 static Window find_target(int x, int y, long *version) {
     Window root = DefaultRootWindow(dpy), w = root;
     for (;;) {
@@ -82,7 +93,7 @@
         if (!XTranslateCoordinates(dpy, root, w, x, y, &wx, &wy, &child))
             return None;
         if (w != root && is_drop_aware(w, version))
-            return w;
+            return *version < MIN_VERSION ? None : w;
         if (child == None)
             return None;
         w = child;
@@ -103,6 +114,27 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* Takes the drag away from the current target, if there is one. */
+static void leave_target(void) {
+    if (target != None)
+        send_to_target(a_leave, 0, 0, 0, 0);
+    target = None;
+}
+
+/* Makes this window the current target. The old one is told that the drag has
+ * left before the new one is told that it has come; a window that is the
+ * target already is told nothing. */
+static void change_target(Window next, long version) {
+    if (next == target)
+        return;
+    leave_target();
+    if (next == None)
+        return;
+    target = next;
+    target_version = version > XDND_VERSION ? XDND_VERSION : version;
+    send_to_target(a_enter, target_version << 24, (long)a_urilist, None, None);
 }
 
 static void answer_request(const XSelectionRequestEvent *req) {
@@ -158,6 +190,55 @@
     }
 }
 
+/* Moves the drag to the root point and waits for the window there to answer.
+ * ACCEPTED when it would take the files, REFUSED when it would not or when no
+ * drop-aware window is there (target is None then), FAILED when no answer
+ * came. */
+static int move_to(int x, int y) {
+    long version = 0;
+    const Window next = find_target(x, y, &version);
+    change_target(next, version);
+    if (target == None)
+        return REFUSED;
+    XClientMessageEvent status;
+    send_to_target(a_position, 0, (long)((x << 16) | (y & 0xFFFF)), (long)drag_time,
+                   (long)a_copy);
+    if (!wait_message(a_status, &status)) {
+        fprintf(stderr, "xdnd-drop: the target did not answer the drag\n");
+        leave_target();
+        return FAILED;
+    }
+    return (status.data.l[1] & 1) ? ACCEPTED : REFUSED;
+}
+
+/* Carries the drag in a straight line to x, y and returns what the move to
+ * that last point gave. On the way only a missing answer stops it. When both
+ * points are the same, the last move is the only one. */
+static int travel(int from_x, int from_y, int x, int y) {
+    const long dx = (long)x - from_x, dy = (long)y - from_y;
+    const long longest = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    const long moves = (longest + MOVE_PIXELS - 1) / MOVE_PIXELS;
+    for (long i = 0; i < moves; ++i) {
+        const int at_x = (int)(from_x + dx * i / moves);
+        const int at_y = (int)(from_y + dy * i / moves);
+        if (move_to(at_x, at_y) == FAILED)
+            return FAILED;
+    }
+    return move_to(x, y);
+}
+
+/* Drops the files on the current target and waits for its verdict. */
+static int drop(void) {
+    XClientMessageEvent finished;
+    send_to_target(a_drop, 0, (long)drag_time, 0, 0);
+    if (!wait_message(a_finished, &finished)) {
+        fprintf(stderr, "xdnd-drop: the target did not finish the drop\n");
+        return FAILED;
+    }
+    /* Before version 5 the finish carries no verdict: the status's stands. */
+    return (target_version < 5 || (finished.data.l[1] & 1)) ? ACCEPTED : REFUSED;
+}
+
 /* A timestamp of the server's, got by touching a property of our window:
  * the selection is owned from it, and the target asks for the data with it. */
 static Time server_time(void) {
@@ -176,13 +257,27 @@
     return CurrentTime;
 }
 
+/* Creates the source window and takes the selection that offers the files;
+ * 0 when the selection could not be had. */
+static int begin_drag(void) {
+    source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    drag_time = server_time();
+    XSetSelectionOwner(dpy, a_selection, source, drag_time);
+    return XGetSelectionOwner(dpy, a_selection) == source;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd-drop X Y PATH...\n");
-        return FAILED;
-    }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
-    if (!(uri_list = make_uri_list(argc - 3, argv + 3)) || !(dpy = XOpenDisplay(NULL))) {
+    const int travels = argc > 1 && strcmp(argv[1], "--from") == 0;
+    const int first = travels ? 4 : 1; /* the drop point's X; the paths follow its Y */
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: xdnd-drop [--from X Y] X Y PATH...\n");
+        return FAILED;
+    }
+    const int x = atoi(argv[first]), y = atoi(argv[first + 1]);
+    const int from_x = travels ? atoi(argv[2]) : x;
+    const int from_y = travels ? atoi(argv[3]) : y;
+    if (!(uri_list = make_uri_list(argc - first - 2, argv + first + 2)) ||
+        !(dpy = XOpenDisplay(NULL))) {
         fprintf(stderr, "xdnd-drop: no display\n");
         return FAILED;
     }
@@ -198,42 +293,23 @@
     a_urilist = XInternAtom(dpy, "text/uri-list", False);
     a_targets = XInternAtom(dpy, "TARGETS", False);
 
-    long version = 0;
-    target = find_target(x, y, &version);
-    if (target == None || version < 3) {
+    if (!begin_drag()) {
+        fprintf(stderr, "xdnd-drop: could not own the drag's selection\n");
+        return FAILED;
+    }
+
+    const int answer = travel(from_x, from_y, x, y);
+    if (answer == FAILED)
+        return FAILED;
+    if (target == None) {
         fprintf(stderr, "xdnd-drop: no drop-aware window at %d,%d\n", x, y);
         return FAILED;
     }
-    if (version > XDND_VERSION)
-        version = XDND_VERSION;
-
-    source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Time time = server_time();
-    XSetSelectionOwner(dpy, a_selection, source, time);
-    if (XGetSelectionOwner(dpy, a_selection) != source) {
-        fprintf(stderr, "xdnd-drop: could not own the drag's selection\n");
-        return FAILED;
-    }
-
-    XClientMessageEvent answer;
-    send_to_target(a_enter, version << 24, (long)a_urilist, None, None);
-    send_to_target(a_position, 0, (long)((x << 16) | (y & 0xFFFF)), (long)time, (long)a_copy);
-    if (!wait_message(a_status, &answer)) {
-        fprintf(stderr, "xdnd-drop: the target did not answer the drag\n");
-        send_to_target(a_leave, 0, 0, 0, 0);
-        return FAILED;
-    }
-    if (!(answer.data.l[1] & 1)) {
-        send_to_target(a_leave, 0, 0, 0, 0);
+    if (answer == REFUSED) {
+        leave_target();
         return REFUSED;
     }
-    send_to_target(a_drop, 0, (long)time, 0, 0);
-    if (!wait_message(a_finished, &answer)) {
-        fprintf(stderr, "xdnd-drop: the target did not finish the drop\n");
-        return FAILED;
-    }
-    /* Before version 5 the finish carries no verdict: the status's stands. */
-    const int accepted = version < 5 || (answer.data.l[1] & 1);
+    const int verdict = drop();
     XCloseDisplay(dpy);
-    return accepted ? ACCEPTED : REFUSED;
-}
+    return verdict;
+}
